The painting tools in this file each spell out the same interactive loop: poll the pointer, act on what was read, then test for the end. Freehand and the spray and brush loop also repeat the same bookkeeping of the last pointer position. The order of these steps matters, yet it is written four times, so a correction to one tool can easily miss the others. State the loop once and the painting-on-movement rule once, and leave each tool with only what is its own. What the tools draw, pick and fill, and when they end, must stay exactly as it is.

There are four hand-written loops here: one in FreehandTool, one in StampTool, one in FloodTool and one in DupPointTool. Each is an endless for that starts with Poll(), does the tool's own work and finishes with a return when Cancelled() is true. That frame is a small protocol and not just decoration. Poll() refreshes the pointer position and the buttons, the work reads them through Pointer() and ButtonState(), and Cancelled() then consumes at most one key and decides whether the tool ends.

FreehandTool and StampTool share more than the frame. Both take the pointer position, compare it with Points.pointA, paint only if it differs and ButtonState() is 1, and then store the new position in Points.pointA whether or not anything was painted. The only real difference between their loops is the CommitShape call. Freehand draws a kLine from Points.pointA to the new position, while the stamp loop passes the new position itself as the anchor along with the requested kind.

The cause of the awkwardness is that this shared rule has no place of its own. A reader has to compare two blocks to learn that spray and freehand track movement identically, and a maintainer who changes the rule has to remember both copies. I therefore want two layers: a loop that polls, runs a step and tests for the end, and on top of it a movement rule that calls a paint action for a new position while the left button is held. Flood and DupPointTool use only the first layer, because they react to a click and not to movement.

I considered extending StampTool so that freehand becomes another kind passed to it. That fits badly: the line needs the previous position as its anchor and the stamps need the new one, so the function would have to branch on kind, and it also calls SetWriteMode, which freehand does not do today. Passing the action in as a callable keeps that difference in the tool it belongs to. Templates taking lambdas are enough for this. Nothing needs to be stored, so a std::function and its include would bring no benefit, and both helpers can stay in an unnamed namespace in this file.

The end test has to stay after the step. Cancelled() reads a key and also answers true when the right button is down, so testing it before the step would drop the work of the last poll. A do-while expresses the present order directly: Poll(), the step, then Cancelled(). A return inside a step now leaves only that step, and the end test still runs. This is what the movement rule relies on when it returns early for an unchanged position. Objects declared inside a step's blocks are still destroyed before the end test, as they are in the present loop bodies.

The second ordering point is Points.pointA. For freehand it must still hold the previous position while the line is being drawn, so the paint action has to run before the new position is stored. I also want to hand the position to the action by reference. CommitShape takes its anchor as a non-const Point16&, and today the stamp loop stores the very variable it passed as that anchor. The advanceAnchor argument is false, so CommitShape probably leaves the anchor alone, but passing a reference keeps the data flow the same without depending on that.

Take Points.pointA at (10, 10) and three polls. The first reads (10, 10) with button state 1: the position is unchanged, so neither the present code nor the new code paints. The second reads (14, 12) with state 1: freehand commits a line from (10, 10) to (14, 12), the brush commits a stamp at (14, 12), and Points.pointA becomes (14, 12) in both versions. The third reads (20, 12) with state 2: nothing is painted, Points.pointA still moves to (20, 12), and Cancelled() ends the tool. The results are the same before and after, which is the intention.

For FloodTool and DupPointTool the work inside the loop keeps its text and its indentation, and only the frame around it changes. Flood keeps its two calls ahead of the loop, WaitAllReleased and ClearMouseButtons, because they belong to that tool and not to the shared frame. It also keeps storing the pointer into Points.pointA on each poll, with or without a click. DupPointTool keeps its wait for release after a pick, so one click still gives one pick. Neither step captures anything, since the state they use is global.

No signature changes, so the menu entries and the interactive tests that run FreehandTool, SprayTool, BrushTool, FloodTool and DupPointTool compile and call them as before. Those tests are the right guard for this work. What they should pin down is that a press without movement paints nothing in freehand, spray and brush, that movement with the button up still moves the starting point of the next freehand line, and that a poll which ends a tool is still acted on first. If one of these is not covered yet, it is worth adding separately, since all three already hold today.

@@ -9,18 +9,39 @@
 
 namespace tools {
 
+namespace {
+
+// The loop of the tools here: a poll, then step on what it read, until the end
+// test. The test comes last, so the poll that ends a tool is still acted on; a
+// return in step leaves that step only.
+template <class Step>
+void PollUntilCancelled(Step step) {
+    do {
+        Poll();
+        step();
+    } while (!Cancelled());
+}
+
+// Calls paint with each new pointer position while the left button is held.
+// pointA follows the pointer with the button up too, and still holds the
+// previous position while paint runs.
+template <class Paint>
+void PaintOnMove(Paint paint) {
+    PollUntilCancelled([&paint] {
+        Point16 p = Pointer();
+        if (SamePoint(p, Points.pointA)) return;
+        if (ButtonState() == 1) paint(p);
+        Points.pointA = p;
+    });
+}
+
+}  // namespace
+
 void FreehandTool() {
     BeginTool();
-    for (;;) {
-        Poll();
-        const Point16 p = Pointer();
-        if (!SamePoint(p, Points.pointA)) {
-            if (ButtonState() == 1)
-                CommitShape(kLine, Points.pointA, p.x, p.y, graph::CopyPut, false);
-            Points.pointA = p;
-        }
-        if (Cancelled()) return;
-    }
+    PaintOnMove([](Point16& p) {
+        CommitShape(kLine, Points.pointA, p.x, p.y, graph::CopyPut, false);
+    });
 }
 
 namespace {
@@ -30,15 +51,9 @@
 void StampTool(int16_t kind) {
     BeginTool();
     graph::SetWriteMode(graph::CopyPut);
-    for (;;) {
-        Poll();
-        Point16 p = Pointer();
-        if (!SamePoint(p, Points.pointA)) {
-            if (ButtonState() == 1) CommitShape(kind, p, p.x, p.y, graph::CopyPut, false);
-            Points.pointA = p;
-        }
-        if (Cancelled()) return;
-    }
+    PaintOnMove([kind](Point16& p) {
+        CommitShape(kind, p, p.x, p.y, graph::CopyPut, false);
+    });
 }
 
 }  // namespace
@@ -51,8 +66,7 @@
     BeginTool();
     devices::WaitAllReleased();
     devices::ClearMouseButtons();
-    for (;;) {
-        Poll();
+    PollUntilCancelled([] {
         Points.pointA = Pointer();
         if (ButtonState() == 1) {
             devices::WaitAllReleased();
@@ -61,14 +75,12 @@
             graph::SetFillStyle(ds.fillPattern, static_cast<uint16_t>(ds.frontColour));
             SeedFill(Points.pointA.x, Points.pointA.y, static_cast<uint8_t>(ds.frontColour));
         }
-        if (Cancelled()) return;
-    }
+    });
 }
 
 void DupPointTool() {
     BeginTool();
-    for (;;) {
-        Poll();
+    PollUntilCancelled([] {
         if (ButtonState() == 1) {
             const Point16 p = Pointer();
             // Hidden first: the software arrow's tip lies on that very pixel.
@@ -81,8 +93,7 @@
             // One pick per click, also when Enter stands for the button.
             devices::WaitAllReleased();
         }
-        if (Cancelled()) return;
-    }
+    });
 }
 
 }  // namespace tools
